The FindRecord fuzz check searches only for the key bytes the input supplies. Those bytes need not occur in any record, so many runs merely agree on -1. Also search for a key known to be in the records, including at a record's very end, so successful matches are exercised too.

The input layout puts the key bytes first and the records after them, as two independent runs of bytes. A key therefore matches only when the fuzzer happens to make the two agree, when the key consists of "?", or when it is empty. Otherwise FindRecord and ReferenceFind both answer -1, and the comparison says little about the index returned on a hit or about a match that ends on a record's last byte.

I want a second search in the same run, with a key built from the last record. Each key byte is replaced by the record byte at the corresponding place, while "?" stays, so wildcards are still exercised. The last record makes the search go furthest when no earlier record matches. Byte 0 is even for this routine, so byte 0 halved can say how far before the record's end the key stops, and zero puts it flush with the end. I considered replacing the supplied key instead, but that would lose the absent and over-long keys and change what existing inputs test. Running both searches keeps the first one as it is.

Take three records of 8 bytes, the last being ABCDEFGH, and the key x?z, which occurs in none of them. At present the only search gives -1. With byte 0 equal to 0, the second search uses F?H and must give index 2, provided no earlier record matches; with byte 0 equal to 4 it uses D?F. If an earlier record does match, the lower index is right, so the expected value still has to come from ReferenceFind rather than being fixed at the last index.

The second search needs at least one record and a key no longer than a record, so it is skipped for a zero or negative count and for over-long keys. A negative answer from ReferenceFind here would mean that the reference itself is wrong, which deserves its own failure. The search belongs before the checks on RecordSize and the record bytes, so that they cover both calls. The count argument doubles as the result, so it must be set again before the second call.

@@ -54,7 +54,9 @@
 
 // Bytes: [1] record size - 1 (mod 100), [2] record count (mod 128; bit 7 makes it negative),
 // [3] key length (mod record size + 3, so keys longer than a record occur), then the key,
-// then the records; a count beyond the records given is cut to them.
+// then the records; a count beyond the records given is cut to them. A key that fits is looked
+// for a second time with bytes of the last record in place of its own; [0] / 2 (mod the places
+// it fits, less one) is how far before the record's end it stops.
 void CheckFind(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     const int recordSize = data[1] % 100 + 1;
@@ -76,6 +78,25 @@
         std::fprintf(stderr, "FindRecord gave %d, the plain search %d\n", result,
                      ReferenceFind(records.get(), recordSize, count, key));
         Fail("FindRecord differs");
+    }
+    // A key that is there: the last record's own bytes, with "?" wherever the key given has it.
+    // An earlier record may match it too, so the plain search still says which index is right.
+    const int length = static_cast<int>(keyLength);
+    if (count > 0 && length <= recordSize) {
+        const int back = data[0] / 2 % (recordSize - length + 1);
+        const std::uint8_t* from = rest + bytes - length - back;
+        std::string present = key;
+        for (std::size_t j = 0; j < keyLength; ++j) {
+            if (present[j] != '?') present[j] = static_cast<char>(from[j]);
+        }
+        const int expected = ReferenceFind(records.get(), recordSize, count, present);
+        if (expected < 0) Fail("the plain search missed a key taken from the last record");
+        result = static_cast<std::int16_t>(count);
+        tess::FindRecord(records.get(), recordSize16, result, present);
+        if (result != expected) {
+            std::fprintf(stderr, "FindRecord gave %d, the plain search %d\n", result, expected);
+            Fail("FindRecord differs on a key taken from the last record");
+        }
     }
     if (recordSize16 != recordSize) Fail("FindRecord changed RecordSize");
     if (bytes != 0 && std::memcmp(records.get(), rest, bytes) != 0)
